A signal that arrives while settings are being saved can make the save fail for no good reason. Reading, writing and taking the lock already carry on after an interrupted system call. Opening a file, cutting the lock file to its new length, flushing to disk and copying the old file's mode and owner do not: they report a failure, or silently skip their work. Make these operations carry on after an interruption as well, and handle interruption in the same way across all of them. Real errors must be reported as they are today, with the same error code.

The POSIX primitives treat `EINTR` in two different ways. `TryLock`, `ReadSome`, `WriteAll` and the `pwrite` loop in `Overwrite` each test for it by hand and try again. The `open` calls, `ftruncate`, both `fsync` calls, `fchmod` and `fchown` do not test for it, so an interrupted call there counts as a failed one, although nothing is wrong with the file or the disk.

`Flush` is the most costly case. It returns `fsync(Fd(file)) == 0`, so a single interruption gives false. The save in IniFile.cpp takes its failure branch when `Flush` returns false, just as it does when the bytes could not be written. The user's settings are then not saved, although a second `fsync` would probably have succeeded.

On a local disk these calls are rarely interrupted. On network file systems and on FUSE mounts they can wait for a server or another process, and a signal handler that runs in the meantime can end them with `EINTR`. Home directories are often on such mounts, and that is also where settings files tend to be. Installing handlers with `SA_RESTART` helps with some calls, but this code does not control which handlers the process installs, so the retry belongs here.

I could add another `for (;;)` loop to each unprotected call, in the style of `ReadSome`. That would mean about ten more copies of a loop that already exists four times, and the next call somebody adds could miss it again. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its result type is deduced, so it serves both the calls that return `int` and those that return `ssize_t`.

The helper must leave `errno` alone on every other outcome. `OpenLockFile` decides on its read-only retry by comparing `errno` with `EACCES`, `EPERM` and `EROFS`, and `TryLock` distinguishes `Busy` from `Unsupported` by `EWOULDBLOCK`. Since `Uninterrupted` returns straight after the last call, both still see the value that this call set. Callers that read `LastError()` after a failed open depend on the same property.

All the opens also wrap the descriptor in an `OsFile`, so a second helper, `OpenRetrying`, combines the two steps. It takes the flags and a mode, which defaults to 0 because only opens with `O_CREAT` use it. The flags stay at each call site, since they differ and the comments beside them explain why. The lock file and the new file keep 0666 as their mode.

`CreateNew` needs a closer look, because it combines `O_CREAT` with `O_EXCL`. If an interrupted open had already created the name, the repeated open would fail with `EEXIST`. POSIX rules this out: an `open` that returns -1 creates no file. A file system that breaks this rule would give a failed save on the repeat, but the interrupted open already gives a failed save today, so such a system is no worse off.

`Overwrite` and `WriteAll` share the same outline: write what is left, accept a short write, and treat zero bytes as a failure so that the loop ends. They differ only in `pwrite` at an offset against `write` at the current position. Since both loops have to change anyway, I put the outline into `PutAll`, which passes the remaining bytes and the offset to a callable. `WriteAll` ignores the offset. For an empty `bytes`, `PutAll` makes no call and returns true, so `Overwrite` still goes on to truncate the file to nothing.

Take `Overwrite` on a 10-byte file with 4 new bytes. Suppose `pwrite` first returns 3, then is interrupted, then returns 1, and `ftruncate` is interrupted once. The present loop survives the interrupted `pwrite` and reaches `at` = 4, but then the single `ftruncate` returns -1 and the function returns false. The file is still 10 bytes long, with 4 new bytes followed by 6 old ones. With the new lines the offsets passed to `pwrite` are 0, 3 and 3, the second `ftruncate` sets the length to 4, and the result is true.

The lock file shows the same gap at an earlier point. If its read-write `open` gives `EINTR`, the present condition finds an `errno` that is none of the three refusals, so an invalid `OsFile` comes back at once and the read-only retry never runs. With `OpenRetrying` the read-write open is repeated first. If the repeat gives `EACCES`, the read-only open follows as it does today, and `error` holds `EACCES` in case that open fails too.

`KeepAccess` and `FlushDirectoryOf` are quieter, because they ignore failures by design. An interrupted `fchmod` leaves the replacement with the mode it was created with, and an interrupted directory `fsync` leaves the renamed entry less durable than intended, and neither is reported. Retrying these calls closes both gaps while a real refusal is still ignored, such as `fchown` for a user who is not root. The directory flush can simply call `Flush`, which keeps a single place that calls `fsync`.

I leave `close` outside the helper on purpose. On Linux the descriptor is already released when `close` gives `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. The comment on `Uninterrupted` says so, because wrapping `close` as well is the obvious next step for somebody tidying up later.

The retry has no limit, which matches the loops that are there now. `TryLock` remains a single non-blocking attempt from the caller's point of view, because `LOCK_NB` makes a held lock return `EWOULDBLOCK` immediately. Only an interruption leads to another `flock`, so the caller still decides how long to wait between attempts.

Tests should replace the system calls at link time with versions that fail once with `EINTR` and then pass through, since real signals hit these calls too rarely to rely on. They should pin down that `Flush`, `OpenToRead`, `OpenLockFile` and `CreateNew` succeed after one interruption, and that the `Overwrite` example ends with true and a 4-byte file. A test should also check that `CreateNew` on an existing name still leaves `EEXIST` in `LastError()`, and that a `write` returning 0 still makes `WriteAll` return false.

@@ -42,6 +42,35 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// result is returned as it is, with errno as the call left it. Not for close: the descriptor may
+// be gone even when close reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; invalid, with the reason in errno, on failure. `mode` matters only with O_CREAT.
+os::OsFile OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return os::OsFile(Uninterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+// Writes all of `bytes` through put(rest, at), which writes some of `rest`, the bytes from offset
+// `at` on, and returns their count as write does. Loops over short writes.
+template <typename Put>
+bool PutAll(std::string_view bytes, Put put) {
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t count = Uninterrupted([&] { return put(bytes.substr(at), at); });
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (count <= 0) return false;
+    at += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,41 +118,38 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. O_NOFOLLOW makes a link fail
   // with ELOOP, which FaultOf maps to Link. O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  return OsFile(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  return OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
 OsFile OpenLockFile(const std::string& path) {
   constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  OsFile file(open(path.c_str(), O_RDWR | O_CREAT | flags, 0666));
+  OsFile file = OpenRetrying(path, O_RDWR | O_CREAT | flags, 0666);
   // The read-only retry happens only on a permission or read-only refusal. Any other failure, such
   // as ELOOP for a link, is returned with its errno unchanged.
   if (file.Valid() || (errno != EACCES && errno != EPERM && errno != EROFS)) return file;
   // The first reason is saved so that, if the retry also fails, the caller sees why the read-write
   // open was refused.
   int error = errno;
-  file = OsFile(open(path.c_str(), O_RDONLY | flags));  // flock needs no write access
+  file = OpenRetrying(path, O_RDONLY | flags);  // flock needs no write access
   if (!file.Valid()) errno = error;
   return file;
 }
 
 // pwrite from offset 0 ignores the file position, and ftruncate then cuts the old tail. For
-// example, overwriting 10 bytes with 4 ends with at = 4 and a 4-byte file.
+// example, overwriting 10 bytes with 4 leaves a 4-byte file.
 bool Overwrite(const OsFile& file, std::string_view bytes) {
-  off_t at = 0;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    ssize_t put = pwrite(Fd(file), rest.data(), rest.size(), at);
-    if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (put <= 0) return false;
-    rest.remove_prefix(static_cast<size_t>(put));
-    at += put;
-  }
-  return ftruncate(Fd(file), at) == 0;
+  const auto put = [&](std::string_view rest, size_t at) {
+    return pwrite(Fd(file), rest.data(), rest.size(), static_cast<off_t>(at));
+  };
+  if (!PutAll(bytes, put)) return false;
+  const off_t size = static_cast<off_t>(bytes.size());
+  return Uninterrupted([&] { return ftruncate(Fd(file), size); }) == 0;
 }
 
 OsFile CreateNew(const std::string& path) {
   // O_EXCL with O_CREAT fails with EEXIST if any name already stands there, a link included.
-  return OsFile(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // An interrupted open creates nothing, so trying again does not meet a file of its own.
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 SettingsFault CheckOpenFile(const OsFile& file, SettingsFileId& id) {
@@ -149,47 +175,41 @@
 }
 
 LockTry TryLock(const OsFile& file) {
-  for (;;) {
-    // LOCK_NB makes this a single try. EWOULDBLOCK means Busy; any other error (not EINTR, which
-    // retries) is reported as Unsupported.
-    if (flock(Fd(file), LOCK_EX | LOCK_NB) == 0) return LockTry::Locked;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unsupported;
-  }
+  // LOCK_NB makes this a single try. EWOULDBLOCK means Busy; any other error (not EINTR, which
+  // retries) is reported as Unsupported.
+  if (Uninterrupted([&] { return flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0)
+    return LockTry::Locked;
+  return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unsupported;
 }
 
 bool ReadSome(const OsFile& file, char* data, size_t room, size_t& got) {
-  for (;;) {
-    // One read only, so got may be less than room; 0 means end of file.
-    ssize_t n = read(Fd(file), data, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    got = static_cast<size_t>(n);
-    return true;
-  }
+  // One read only, so got may be less than room; 0 means end of file.
+  ssize_t n = Uninterrupted([&] { return read(Fd(file), data, room); });
+  if (n < 0) return false;
+  got = static_cast<size_t>(n);
+  return true;
 }
 
 bool WriteAll(const OsFile& file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Writes at the current file position and loops over short writes.
-    ssize_t put = write(Fd(file), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
-}
-
-bool Flush(const OsFile& file) { return fsync(Fd(file)) == 0; }
+  // Writes at the current file position, so the offset is not needed.
+  return PutAll(bytes, [&](std::string_view rest, size_t) {
+    return write(Fd(file), rest.data(), rest.size());
+  });
+}
+
+bool Flush(const OsFile& file) {
+  return Uninterrupted([&] { return fsync(Fd(file)); }) == 0;
+}
 
 void KeepAccess(const OsFile& replacement, const OsFile& old) {
   struct stat st;
   if (fstat(Fd(old), &st) != 0) return;
   // 07777 copies the setuid, setgid and sticky bits along with the permissions. A failure here is
   // ignored, as is a failure of fchown.
-  fchmod(Fd(replacement), st.st_mode & 07777);
+  Uninterrupted([&] { return fchmod(Fd(replacement), st.st_mode & 07777); });
+  // Only root can change the owner; fine if not.
   if (st.st_uid != geteuid() || st.st_gid != getegid())
-    (void)!fchown(Fd(replacement), st.st_uid, st.st_gid);  // only root can; fine if not
+    Uninterrupted([&] { return fchown(Fd(replacement), st.st_uid, st.st_gid); });
 }
 
 bool Replace(const std::string& from, const std::string& to, const std::function<bool()>&) {
@@ -204,8 +224,8 @@
 void FlushDirectoryOf(const std::string& path) {
   // The directory is opened read-only only to fsync it, which makes a rename's entry in it
   // durable. A failed open or fsync is ignored.
-  OsFile dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) fsync(Fd(dir));
+  OsFile dir = OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.Valid()) Flush(dir);
 }
 
 void PauseForLock() {
